The reverb tests never exercise `reverb_resume`. Its header promises that a reverb resumed with another's comb filter states runs on exactly as that other one would, with lines cleared and positions at their starts. If that promise broke, a channel processed on its own reverb would sound different from the same channel in the one-reverb order, and these tests would still pass.

Please cover the promise bit for bit: against a reverb that carries its state through several runs, against the plain sample-by-sample reverb, and for the silent tail. The resumed reverb should have unfinished work of its own beforehand.

The reverb has two ways to reach the start of a channel's run. Either one `Reverb` goes through the channels in turn and keeps its filter stores, or a separate `Reverb` is given those stores through `reverb_resume`. The tests here cover the first way from several sides, but none of them calls the second.

The contract in the reverb header is strong and exact. After `reverb_resume`, the lines are cleared, every position is at its line's start, and the comb filter states are the ones passed in. The header then concludes that the resumed reverb runs on exactly as the source of the states would. An exact claim calls for bit comparison, and `same_bits` already does that in the neighbouring tests, so no tolerance is needed.

The contract can break in three ways. A resume could leave old samples in a comb or all-pass line, it could leave a position where it was, or it could drop or misplace a filter state. A freshly built `Reverb` would hide the first two, because its lines and positions are already zero. I therefore want the receiving reverb to be busy: started with preset 4, fed 2345 frames of noise, and not finished. Its lines then still hold sound when `reverb_resume` is called.

The frame count matters for the positions. The first comb's line is 1116 frames long, going by the silence that the tail test expects before frame 1116. After 2345 frames its index should be 2345 minus twice 1116, which is 113. The new test asserts that `comb_bufidx[0]` is not 0 before the resume and that all comb and all-pass indices are 0 after it, so it cannot pass merely because nothing has moved.

For the filter states I pass six distinct values, from 1.5 to -4.75, and compare each one exactly with `comb_filterstore`. Distinct values with mixed signs expose two swapped combs or a copy that stops early. Equal values, or zeros only, would not show that.

For the lines I prefer behaviour to inspecting the arrays. `comb_buf` rows are 2048 floats wide while the lines in use are shorter, and I do not want a test to depend on what the unused part of a row holds. Instead, a busy reverb resumed from a fresh one must give the same bits as a fresh reverb for 4000 frames of noise. Any leftover sample in a used line would reach the output there.

The central case is the chain of channels. One reverb takes four runs with presets 2, 4, 1 and 3. Before each run, a second reverb is resumed from the first one's current `comb_filterstore`, and both process the same input. The resume has to come before the carried reverb's run, since that run changes the stores. At `k` equal to 1, for example, the input is 5333 frames with preset 4, and the resumed reverb starts from whatever the preset 2 run leaves. I also compare the filter stores after each run, because the next channel would take them over.

The resumed side of that chain runs in blocks of 1116 and 7 frames, while the carried side takes the whole buffer. For 5333 frames this gives four pairs of blocks, 4492 frames in all, and a last block of 841. Streaming in blocks is how the reverb is meant to be used, and it costs nothing to combine it with the resume. A failure here could in principle come from the cutting, but the existing block test would then probably fail as well and point to the cause.

That block run needs start, cut blocks and finish, and the present lines write this sequence out by hand twice: once for `blocks` and once for `block_reverb`. With the resumed runs there would be four copies. One helper beside `reverbed`, taking the block sizes as an extra argument, replaces both sequences and keeps the calls and their order: `reverb_start_preset`, `reverb_block` per block, then `reverb_finish`. I leave `reverbed` as it is, since it is the whole-buffer side that the cut runs are measured against.

The comparison with the plain reverb deserves the resumed case too. In the chain test, both sides are the product's own block reverb, so an error common to both would go unnoticed. In the plain test, `expected` comes from `PlainReverb`, which has its own state and code. Before each run I resume a busy reverb from `block_reverb` and require its output to equal `expected`. This assertion goes after the existing ones, so that a plain fault in the block reverb is reported as such first. Both existing assertions stay with their messages.

The tail test is where the filter states are most audible, because its second input is silence. At present it runs 4000 silent frames with preset 3 and then checks that the output has a tail above 0. I add a reverb resumed from the same states and require the same bits from it. If `reverb_resume` ignored its argument, the resumed reverb would not start from the states that produce the tail in `out`, so the comparison would fail. With noise as input, a tail this faint would be harder to tell apart from the signal.

I considered using `std::memset` on a moved reverb and writing the stores directly, as one existing check does to clear them. That would show that positions are harmless, but it would bypass the function whose promise is at stake. I also considered comparing whole `Reverb` values byte for byte after a resume. The header does not say what becomes of the preset parameters, so such a check would demand more than is promised.

All these checks rest on the order resume, then `reverb_start_preset`, then blocks. The preset start must leave the filter stores alone, which the tail test already relies on when it starts preset 3 after the preset 2 run. The helpers return a `std::unique_ptr`, so the file should include `<memory>` itself. The opening comment lists what the tests cover, so it has to mention resumed runs as well.

@@ -1,11 +1,13 @@
 // The reverb: preset parameters, a first call's impulse response, the state
-// carried from one channel to the next, block-wise runs, and agreement with
-// a plain sample-by-sample reverb.
+// carried from one channel to the next, block-wise runs, runs resumed from
+// another reverb's filter states, and agreement with a plain sample-by-sample
+// reverb.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "data/tables.h"
@@ -22,6 +24,34 @@
     reverb_block(reverb, buffer.data(), static_cast<uint32_t>(buffer.size()));
     reverb_finish(reverb);
     return buffer;
+}
+
+// The same run cut into blocks whose frame counts cycle through sizes.
+std::vector<float> reverbed_in_blocks(Reverb& reverb, std::vector<float> buffer, int q,
+                                      const std::vector<uint32_t>& sizes)
+{
+    reference::reverb_start_preset(reverb, q);
+    in_blocks(buffer, sizes, [&](float* block, uint32_t length) { reverb_block(reverb, block, length); });
+    reverb_finish(reverb);
+    return buffer;
+}
+
+// A reverb in the middle of a run: sounding lines, moved positions and filter states of its own.
+std::unique_ptr<Reverb> busy_reverb()
+{
+    auto reverb = reference::fresh_reverb();
+    std::vector<float> noise = stereo_noise(2345, 11);
+    reference::reverb_start_preset(*reverb, 4);
+    reverb_block(*reverb, noise.data(), static_cast<uint32_t>(noise.size()));
+    return reverb;
+}
+
+// A busy reverb made to take over from `previous`, of which it gets nothing but the filter states.
+std::unique_ptr<Reverb> resumed_from(const Reverb& previous)
+{
+    auto reverb = busy_reverb();
+    reverb_resume(*reverb, previous.comb_filterstore);
+    return reverb;
 }
 
 TEST(Reverb, PresetParameters)
@@ -65,7 +95,10 @@
 {
     const auto reverb = reference::fresh_reverb();
     reverbed(*reverb, stereo_noise(3000, 5), 2);  // the lines are cleared after it: nothing before 1116
-    const std::vector<float> out = reverbed(*reverb, std::vector<float>(2 * 4000, 0.0f), 3);
+    const auto resumed = resumed_from(*reverb);
+    const std::vector<float> silence(2 * 4000, 0.0f);
+    const std::vector<float> out = reverbed(*reverb, silence, 3);
+    EXPECT_TRUE(same_bits(out, reverbed(*resumed, silence, 3))) << "the filter states alone bring the tail";
     for (size_t i = 0; i < 2 * 1116; ++i) ASSERT_EQ(out[i], 0.0f) << "frame " << i / 2;
     float tail = 0.0f;
     for (float v : out) tail = std::max(tail, std::abs(v));
@@ -91,10 +124,8 @@
         for (uint32_t k = 0; k < 3; ++k) expected.push_back(reverbed(*whole, stereo_noise(7000 + 333 * k, k), chain[k]));
         const auto blocks = reference::fresh_reverb();
         for (uint32_t k = 0; k < 3; ++k) {
-            std::vector<float> actual = stereo_noise(7000 + 333 * k, k);
-            reference::reverb_start_preset(*blocks, chain[k]);
-            in_blocks(actual, sizes, [&](float* block, uint32_t length) { reverb_block(*blocks, block, length); });
-            reverb_finish(*blocks);
+            const std::vector<float> actual =
+                reverbed_in_blocks(*blocks, stereo_noise(7000 + 333 * k, k), chain[k], sizes);
             ASSERT_TRUE(same_bits(expected[k], actual)) << "call " << k << ", first block " << sizes.front();
         }
     }
@@ -102,7 +133,8 @@
 
 // The block reverb against the plain sample-by-sample one, over two channels' runs (the second
 // starting from the first's filter stores and line positions), cut into blocks around the line
-// lengths and up to a whole channel block.
+// lengths and up to a whole channel block. A reverb resumed from the block reverb's filter stores
+// before each run must equal the plain one too.
 TEST(Reverb, EqualsThePlainSampleBySampleReverbBitForBit)
 {
     const int presets[] = {3, 1};
@@ -113,17 +145,52 @@
         reference::PlainReverb plain;
         for (int run = 0; run < 2; ++run) {
             const std::vector<float> input = stereo_noise(frames[run], 20 + run);
-            std::vector<float> expected = input, actual = input;
+            std::vector<float> expected = input;
             plain.start_preset(presets[run]);
             in_blocks(expected, {size}, [&](float* block, uint32_t length) { plain.process(block, length); });
             plain.finish();
-            reference::reverb_start_preset(*block_reverb, presets[run]);
-            in_blocks(actual, {size}, [&](float* block, uint32_t length) { reverb_block(*block_reverb, block, length); });
-            reverb_finish(*block_reverb);
+            const auto resumed = resumed_from(*block_reverb);
+            const std::vector<float> actual = reverbed_in_blocks(*block_reverb, input, presets[run], {size});
             ASSERT_FALSE(same_bits(input, actual)) << "run " << run << " leaves the noise alone";
             ASSERT_TRUE(same_bits(expected, actual)) << "run " << run << " (preset " << presets[run] << ")";
+            ASSERT_TRUE(same_bits(expected, reverbed_in_blocks(*resumed, input, presets[run], {size})))
+                << "run " << run << " (preset " << presets[run] << ") on a resumed reverb";
         }
     }
 }
 
+// A resume replaces all a reverb had under way: its positions, its filter states and its lines' sound.
+TEST(Reverb, ResumeLeavesNothingOfTheReverbsOwnRun)
+{
+    const float states[COMB_COUNT] = {1.5f, -2.0f, 0.25f, -0.5f, 3.0f, -4.75f};
+    const auto reverb = busy_reverb();
+    ASSERT_NE(reverb->comb_bufidx[0], 0);
+    reverb_resume(*reverb, states);
+    for (int c = 0; c < COMB_COUNT; ++c) {
+        EXPECT_EQ(reverb->comb_filterstore[c], states[c]) << "comb " << c;
+        EXPECT_EQ(reverb->comb_bufidx[c], 0) << "comb " << c;
+    }
+    for (int a = 0; a < ALLPASS_COUNT; ++a) EXPECT_EQ(reverb->allpass_bufidx[a], 0) << "all-pass " << a;
+
+    const std::vector<float> next = stereo_noise(4000, 9);
+    const auto cleared = resumed_from(*reference::fresh_reverb());
+    EXPECT_TRUE(same_bits(reverbed(*reference::fresh_reverb(), next, 1), reverbed(*cleared, next, 1)));
+}
+
+// Each channel on a reverb of its own, resumed from the filter states the channels before it leave
+// behind, gives exactly what one reverb taking the channels in turn gives.
+TEST(Reverb, ResumedRunsMatchOneReverbTakingTheChannelsInTurn)
+{
+    const int chain[] = {2, 4, 1, 3};
+    const auto carried = reference::fresh_reverb();
+    for (uint32_t k = 0; k < 4; ++k) {
+        const std::vector<float> input = stereo_noise(5000 + 333 * k, 30 + k);
+        const auto resumed = resumed_from(*carried);
+        const std::vector<float> expected = reverbed(*carried, input, chain[k]);
+        ASSERT_TRUE(same_bits(expected, reverbed_in_blocks(*resumed, input, chain[k], {1116, 7}))) << "run " << k;
+        for (int c = 0; c < COMB_COUNT; ++c)
+            ASSERT_EQ(carried->comb_filterstore[c], resumed->comb_filterstore[c]) << "run " << k << ", comb " << c;
+    }
+}
+
 }  // namespace
